The PNG pictures of a map say how many pixels they have, but not how large they are meant to be printed. An image viewer or word processor that opens one has to guess a resolution, so a 300 dots per inch map comes out several times larger than the same map in the document. Every map picture should carry its print resolution, so that it opens and prints at the size at which the document draws the map. Where the resolution cannot be expressed in a PNG, the picture should still be written, without it. The pixels must not change.

A `MapFrame` knows two things about a picture: which part of the map it covers and how many pixels go to a map unit. `WriteMapPng` passes only `width` and `height` on to `writer.Begin`, and `PngCall` has no field besides `Row`, `Width` and `Height` to carry anything more to libpng. The scale is therefore used to work out the pixel counts and is then lost to whoever opens the file.

The missing information is well defined. The document draws a map unit as `MapGeometry::DrawScale` twips, which is 28, and an inch has 1440 twips. A frame's `PixelsPerUnit` multiplied by 1440/28 is thus its dots per inch at document size. PNG has a standard place for this, the pHYs chunk, which holds whole pixels per metre when its unit is `PNG_RESOLUTION_METER`. Dividing the dots per inch by 0.0254 gives that number.

Take the printed map at 300 dots per inch. `PixelsPerUnit` is 300 * 28 / 1440, about 5.833, and an area 362 units wide becomes 2112 pixels. With the present code the file states no resolution, so a program that assumes 96 dots per inch shows it 22 inches wide. With the new code the density is 300 / 0.0254, which rounds to 11811 pixels per metre, and 2112 pixels at that density are about 7.04 inches. That is the size of 362 units in the document.

The large pictures benefit in the same way. A 90-cell map with cells of 4 units at 400 pixels a cell has 100 pixels per unit and is 36,000 pixels wide. At an assumed 96 dots per inch that is 375 inches. The new code states 202475 pixels per metre, about 5143 dots per inch, and the picture is 7 inches wide again. The stated resolution looks high, but it is correct for the map's printed size.

I derive the density from `PixelsPerUnit` and not from the rounded `width` divided by the area's width. The second way would cancel the rounding of the pixel count, but the 2112-pixel picture would then state about 11813 instead of 11811, and a viewer would report slightly more than 300 dots per inch. The frame's own scale is the number the caller asked for, and the remaining difference in size is below one pixel. A frame has a single scale for both directions, so the same value serves for x and y.

Not every scale can be written as a PNG number. A frame with a tiny scale, say 0.0002 pixels per unit, has a density of about 0.4, which rounds to 0 and would mean nothing to a reader. At the other end a PNG integer stops at `PNG_UINT_31_MAX`. `PixelsPerMetre` returns 0 in both cases, and also for a negative scale or one that is not a number, because its condition is written as the negation of the valid range. `WriteMapPng` then leaves the density out. I do not want to raise an error here, since the picture itself is sound and these frames are not rejected for their density today.

For the writer I add a separate `PrintDensity` method and do not give `Begin` a third argument. The density is optional, and `Begin` would need a condition and a special value for its absence. `png_set_pHYs` only stores the values in the info structure, so it has to run before the header chunks are written. That is why the call comes just ahead of `writer.Begin(width, height)` and why the method's comment states the order. The method goes through `Call` with a `PngCall`, as a libpng error leaves by a long jump and should take the same guarded route as the other calls.

The arithmetic stays in a small function beside `kTileWidth`, with the two conversion factors named. It uses `std::round`, so `<cmath>` joins the includes, and I include `model/MapGeometry.h` directly because `DrawScale` is now named here. The signature of `WriteMapPng` stays as it is, so its callers need no change.

What callers notice is the extra chunk: 21 bytes near the start of each file whose density can be stated. The sink receives them like any other bytes, and the rows are painted from the same frame with the same dimensions, so the decoded pixels are the same. A check that compares a whole file byte for byte would see the difference; whether one exists still has to be checked, though decoding the picture is the more likely approach.

A test should write a picture with `FrameAtPrintResolution` at 300 dots per inch, read it back and expect 11811 in both directions with the metre as unit. A second case at 100 pixels per unit should expect 202475. A third should use a very small scale over an area wide enough to yield at least one pixel, and expect a readable picture with no pHYs chunk.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <exception>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "base/Error.h"
 #include "export/CairoHandles.h"
+#include "model/MapGeometry.h"
 
 namespace mirvex {
 
@@ -17,6 +19,22 @@
 
 // Tiles are this wide (a multiple of 4, so each starts on a word).
 constexpr std::int32_t kTileWidth = 16384;
+
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMetresPerInch = 0.0254;
+
+// How many pixels lie along a metre of the map when it is printed at its size
+// in the document (a map unit is DrawScale twips). A PNG states its print
+// density this way, in whole pixels: 300 dots per inch are 11,811 a metre.
+// 0 when a PNG cannot state the density, because it rounds to nothing or is
+// beyond the largest number the format holds.
+png_uint_32 PixelsPerMetre(const MapFrame& frame) {
+    const double dotsPerInch = frame.PixelsPerUnit * kTwipsPerInch / MapGeometry::DrawScale;
+    const double density = std::round(dotsPerInch / kMetresPerInch);
+    // Written so that a density that is not a number fails it too.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+    return static_cast<png_uint_32>(density);
+}
 
 struct PngState {
     const ByteSink* Sink = nullptr;
@@ -52,6 +70,7 @@
     png_bytep Row = nullptr;
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
+    png_uint_32 Density = 0;  // pixels a metre, across and down
 };
 
 bool Guarded(void (*call)(const PngCall&), const PngCall& arguments) {
@@ -78,6 +97,18 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
+    // States how densely the pixels are to be printed. Optional; it must come
+    // before Begin, which writes everything that precedes the rows.
+    void PrintDensity(png_uint_32 pixelsPerMetre) {
+        PngCall call{mPng, mInfo};
+        call.Density = pixelsPerMetre;
+        Call(
+            [](const PngCall& call) {
+                png_set_pHYs(call.Png, call.Info, call.Density, call.Density,
+                             PNG_RESOLUTION_METER);
+            },
+            call);
+    }
     void Begin(std::int32_t width, std::int32_t height) {
         PngCall call{mPng, mInfo};
         call.Width = static_cast<png_uint_32>(width);
@@ -143,6 +174,10 @@
     PngState state;
     state.Sink = &sink;
     PngWriter writer(state);
+    // With its density the picture opens and prints at the size the document
+    // draws the map; a density a PNG cannot state is left out.
+    const png_uint_32 density = PixelsPerMetre(frame);
+    if (density > 0) writer.PrintDensity(density);
     writer.Begin(width, height);
     for (std::int32_t top = 0; top < height; top += stripRows) {
         for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
